The choice of unit for larger byte counts in `unitText` is hard to read and to check. The Gb, Mb and Kb cases repeat the same rounding, refusal and division by 1024, and they differ only in a limit, a divisor and a suffix. The limits are bare products such as 5242880.0, which need a comment to explain them. Please state each unit's rule once, in one place, with limits that can be read as multiples of 1024. The displayed text must stay exactly as it is for every count, including "0b" for counts that are too large.

`unitText` is a ladder of three cases. Above `kGigabyteThreshold` it divides the count by 1024.0 twice, above `kMegabyteThreshold` it divides once, and otherwise it uses the count as it is. Each case then passes the result to `roundedToInt32`, returns `std::nullopt` if that refuses, and builds the text from an integer division by 1024 and a suffix. The algorithm is the same in all three cases, but a reader has to compare them line by line to be sure of that.

The limits have a related problem. 5120.0, 5242880.0 and 1073741824.0 are written as finished products, so the comment above them has to factor them. That comment also carries the one surprising fact: Kb and Mb start above five of their own unit, while Gb starts just above one. Because the limits stand apart from the divisors and suffixes, the full rule for a unit can only be read by combining two parts of the file.

I will describe each unit as a row of a small constexpr array, `kUnits`, holding the limit, the number of bytes in the next smaller unit and the suffix. `unitText` then walks the rows and uses the first one whose limit the count exceeds. The order matters: a count above the Gb limit also exceeds the other two, so the largest unit has to come first, and the comment on the array says so. Limits written as 5.0 * 1024.0 * 1024.0 explain themselves and are still compile-time constants.

A helper function taking a divisor and a suffix would also remove the repetition, but it would keep the ladder and leave the limits away from the other values. Deriving the limits from one formula would be worse, because Gb does not follow the factor of five that Kb and Mb share. The rows can state that irregularity directly. A plain range-based loop is enough for three rows, so I need no new header.

The arithmetic needs care in one place. The Gb case divides by 1024.0 twice today, and the row makes that a single division by 1024.0 * 1024.0. Both divisors are powers of two and the counts there are above 1073741824, so the scaling is exact and the value that reaches `roundedToInt32` is identical. Dividing by 1.0 in the Kb row changes nothing either. For example, 1610612736 bytes give 1536 megabytes under both versions, and 1536 / 1024 shows "1 Gb". Likewise, 5242881 bytes round to 5120 kilobytes and show "5 Mb" before and after.

The comparisons stay strict. Exactly 1073741824 bytes do not exceed the Gb limit, so they fall to the Mb row and still show "1024 Mb". Plus infinity exceeds the first limit, is refused by `roundedToInt32` and produces `std::nullopt`, as now. The loop needs a final `return std::nullopt` for a count that exceeds no limit. Today such a count would be treated as Kb, but `SizeToText` handles counts up to 5120 in its own branch, so no displayed text depends on that difference.

The 5120 limit has a second role. Both overloads of `SizeToText` compare against `kKilobyteThreshold` with `<=`, and there it means the largest count still shown in bytes. Once the other two threshold constants are gone, I would rather name it for that role, so it becomes `kMaxShownInBytes`. The Kb row uses the same constant, which keeps the byte branch and the first larger unit from drifting apart. NaN still fails the comparison in the overload without a separator, so the locale is still not asked for it.

The signatures stay as they are, so callers such as `SpeedChart::ShowAsBytes` and the report pages need no change. Tests should pin down the edges of each row: 5120 and 5121, 5242880 and 5242881, and 1073741824 with the next whole count above it. They should also cover a count whose megabytes exceed the 32-bit range, which must keep giving "0b". Those cases would catch a wrong row order, a wrong divisor or a comparison that became inclusive. Some of them are probably covered already, which still has to be checked.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// 5120 is 5 × 1024 and 5242880 is 5 × 1024 × 1024. So Kb starts above 5 Kb and Mb starts above 5
-// Mb, but Gb starts just above 1024 × 1024 × 1024.
-constexpr double kKilobyteThreshold = 5120.0;
-constexpr double kMegabyteThreshold = 5242880.0;
-constexpr double kGigabyteThreshold = 1073741824.0;
+// Counts up to and including 5 Kb are shown in bytes.
+constexpr double kMaxShownInBytes = 5.0 * 1024.0;
+
+// A unit larger than the byte, used for counts strictly above its limit.
+struct Unit {
+    double above;         // The limit, in bytes.
+    double smallerUnit;   // Bytes in the next smaller unit, to which the count is rounded.
+    const char* suffix;
+};
+
+// Largest first, so the first limit that a count exceeds decides its unit. Kb starts above 5 Kb and
+// Mb starts above 5 Mb, but Gb starts just above 1 Gb.
+constexpr Unit kUnits[] = {
+    {1024.0 * 1024.0 * 1024.0, 1024.0 * 1024.0, " Gb"},
+    {5.0 * 1024.0 * 1024.0, 1024.0, " Mb"},
+    {kMaxShownInBytes, 1.0, " Kb"},
+};
 
 // Rounds half to even and refuses what does not fit a 32-bit signed integer.
 std::optional<std::int32_t> roundedToInt32(double value) {
@@ -56,30 +68,23 @@
 }
 
 std::optional<std::string> unitText(double bytes) {
-    if (bytes > kGigabyteThreshold) {
-        // 1.5 × 1024³ bytes round to 1536 megabytes, and 1536 / 1024 shows "1 Gb".
-        const auto megabytes = roundedToInt32(bytes / 1024.0 / 1024.0);
-        if (!megabytes) return std::nullopt;
-        return std::to_string(*megabytes / 1024) + " Gb";
+    for (const Unit& unit : kUnits) {
+        if (bytes > unit.above) {
+            // 1.5 × 1024³ bytes round to 1536 megabytes, and 1536 / 1024 shows "1 Gb". In the same
+            // way 5242881 bytes show "5 Mb" and 6000 bytes show "5 Kb".
+            const auto smaller = roundedToInt32(bytes / unit.smallerUnit);
+            if (!smaller) return std::nullopt;
+            return std::to_string(*smaller / 1024) + unit.suffix;
+        }
     }
-    if (bytes > kMegabyteThreshold) {
-        // 5242881 bytes round to 5120 kilobytes, which shows "5 Mb".
-        const auto kilobytes = roundedToInt32(bytes / 1024.0);
-        if (!kilobytes) return std::nullopt;
-        return std::to_string(*kilobytes / 1024) + " Mb";
-    }
-    // Counts from 5121 up to 5242880 are divided by 1024 with truncation, so 6000 bytes show "5
-    // Kb".
-    const auto whole = roundedToInt32(bytes);
-    if (!whole) return std::nullopt;
-    return std::to_string(*whole / 1024) + " Kb";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string SizeToText(double bytes, char decimalSeparator) {
     if (std::isnan(bytes)) return "0b";
-    if (bytes <= kKilobyteThreshold) {
+    if (bytes <= kMaxShownInBytes) {
         // Minus infinity passes the test above, while plus infinity reaches unitText, fails the
         // int32 check and also gives "0b".
         if (std::isinf(bytes)) return "0b";
@@ -92,7 +97,7 @@
 std::string SizeToText(double bytes) {
     // Large and whole counts never show a separator, and NaN also fails the test. These cases pass
     // '.' without asking the locale.
-    if (!(bytes <= kKilobyteThreshold) || std::trunc(bytes) == bytes) return SizeToText(bytes, '.');
+    if (!(bytes <= kMaxShownInBytes) || std::trunc(bytes) == bytes) return SizeToText(bytes, '.');
     // localeconv reflects the C locale set through setlocale, not the Qt locale.
     const char* point = std::localeconv()->decimal_point;
     return SizeToText(bytes, point != nullptr && point[0] != '\0' ? point[0] : '.');
